The lost-device rebuild test lets only one idle turn find the device still lost before it returns. A rebuild that gives up, draws, shows a message or falls back to the reference device after repeated failures would pass. Cover a loss lasting several turns, for both ways of starting the rebuild.

The test queues two `D3DERR_DEVICELOST` results. The command's own creation takes the first, a single idle turn takes the second, and the next idle turn gets a device. That covers one retry that fails, followed directly by one that succeeds. A real loss can easily outlast that, and the shell's contract is that idle turns keep trying until the device comes back. A regression that appears only on the second or a later failed retry therefore goes unnoticed.

I size the queue from a `lostTurns` constant, as `1 + lostTurns`, and repeat the frame and idle turn that many times. With `lostTurns` at 4 the queue holds five results: one for the command and one for each waiting turn. A new field on the test parameter would also work, but it would multiply the cases without checking anything that the longer wait misses, because the first lost turn is still checked on its own inside the loop. Both the dialog and the Alt+Enter branch get the longer wait, since they share this code.

Suppose the shell stops waiting after two failed creations and closes the program on the third. Under the present lines the third creation succeeds, so the fault never shows. Under the new lines the second idle turn takes the third lost result, and the checks on `running` and `recordedBoxes` fail at that turn. If one turn tried twice, the results would run out early and `renderDevice` would be set before the loop ends. If a turn skipped its try, a lost result would be left over and the `ASSERT_NE` after the loop would fail.

The log is cleared before the loop, so the count of zero for `Present` and `RenderFrame` spans the whole wait. That clear also means the earlier `CreateDevice(REF)` check covers only the command, so I repeat it after the loop for the retries. A trace with the turn number tells which retry went wrong. The fixed count relies on each `IdleTurn` moving the clock past the retry interval, which it probably does, because the present test already gets its device on an idle turn directly after a failed one.

@@ -151,9 +151,10 @@
     direct3d->AddWineLikeAdapter();
     ASSERT_EQ(MakeAndCreate(), S_OK);
     PointFullscreenHalfAt(1, D3DDEVTYPE_HAL);
-    // The command's own creation takes the first result and the first idle turn the second, so the
-    // second idle turn is the one that gets a device.
-    createResults = {D3DERR_DEVICELOST, D3DERR_DEVICELOST};
+    // The command's own creation takes the first result and each lost idle turn one more, so the
+    // idle turn after those is the one that gets a device.
+    const unsigned lostTurns = 4;
+    createResults.assign(1 + lostTurns, D3DERR_DEVICELOST);
     if (GetParam().dialog)
         OpenDialogAndAnswer(IDOK);
     else
@@ -166,12 +167,20 @@
     EXPECT_EQ(app->renderDevice, nullptr);
     EXPECT_TRUE(app->running);
     EXPECT_EQ(Only({"CreateDevice(REF)"}).size(), 0u) << "fell back to the reference device";
-    // No frame while there is no device; the next try finds it lost again.
+    // No frame while there is no device; each of these turns finds it lost again and leaves the
+    // rebuild waiting for the next one.
     log.clear();
-    EXPECT_EQ(NextFrame(), S_OK);
-    IdleTurn();
-    EXPECT_EQ(app->renderDevice, nullptr);
+    for (unsigned turn = 0; turn < lostTurns; ++turn)
+    {
+        SCOPED_TRACE("lost idle turn " + std::to_string(turn + 1));
+        EXPECT_EQ(NextFrame(), S_OK);
+        IdleTurn();
+        EXPECT_EQ(app->renderDevice, nullptr);
+        EXPECT_TRUE(app->running);
+        EXPECT_TRUE(recordedBoxes.empty());
+    }
     EXPECT_EQ(Only({"Present", "RenderFrame"}).size(), 0u);
+    EXPECT_EQ(Only({"CreateDevice(REF)"}).size(), 0u) << "a retry fell back to the reference device";
 
     IdleTurn();
     ASSERT_NE(app->renderDevice, nullptr);
